The options panel tests say little about whether a player's choices survive. After a tap they look up one key in the options file, so a wrong or missing value for another row goes unnoticed, and the game is never started again on the same folder to see that it takes the options back. Tapping one row twice is checked for three rows, and there only through the ambience counts. Please have the tests hold all nine options to their expected values, in the running game and in the file, and cover a restart and switching each row back.

The panel exists so that a player's choice takes effect at once and is still there the next time the game runs. The present tests cover the first half well and the second half thinly. They look at the options in memory after a tap, and, except in the test of the unreadable file, they look at the file's contents only as text, searching for one key.

In EachRowSwitchesItsOptionAndWritesTheFile, the loop flips row k, compares `*o->opcion(k)` with `1 - antes`, and searches `archivo()` for a string such as `opcionTechos="0"`. A second loop then checks the other eight options, but only in memory. `guardarOpciones` is declared as writing the nine graphics options on every call, so the file makes a promise about nine values and the test reads one of them.

An example shows the gap. Suppose the tap on row 0 wrote `opcionTechos="0"` correctly but left `opcionNubes` out of the file. The present search for `opcionTechos="0"` succeeds and the memory loop sees `opcionNubes` at 1, so that iteration passes. If the file is read as nine values with -1 for a missing key, position 5 comes out as -1 where 1 is expected, and the same iteration fails.

The other gap is the restart. `SetUp` builds one `harness::Scenario` on the folder and `TearDown` deletes it and removes the folder, so nothing the panel writes is read by a later game. The options record is documented as reading `opciones.ini` at program start. A disagreement between the writing side and the reading side, for instance over a key's name, could therefore pass here, although the player would lose the setting at the next start.

I want one vocabulary for both halves: a nine-element array in panel row order, which I call `Opciones`, and a constant `kDeFabrica` with the values of a game that has no options file. Those values are 1 everywhere except row 7, which is 0. The present checks already encode them through conditions such as `k == 7 ? 0 : 1`, which take some decoding when a test fails. An array compared with `EXPECT_EQ` prints all nine values on both sides.

Two fixture helpers fill such an array. `enMemoria` goes through `opcion(k)` on the living `opciones` instance, and it fetches that instance on every call, because a pointer kept across a restart would dangle. `enArchivo` parses the file with `rt::Ini` and reads each key of `kClavesOpcionesFX` from the section `opcionesFX`, with -1 as the default. No switch has the value -1, so a missing key can never look like a valid setting.

Reading through `rt::Ini` also pins down the section, which a plain text search ignores. I still keep the text search in the row test and in the test for a tap below the rows. It checks the quoted form in which the value is stored, and a parser might accept other forms. The two checks complement each other, so replacing one with the other would lose something.

For the restart, I move the part of `SetUp` that starts the game into `empezar`, and I let `volverAEmpezar` delete the scenario and call `empezar` again. The order matters: `Runtime::current()` is the latest runtime made and not yet destroyed, so the old game should be gone before the new one begins. I also set `s` to `nullptr` in between, so that `TearDown` does not delete the same pointer twice if starting the second game throws. The folder is cleared only in `SetUp` and `TearDown`, so a restart finds the file as the first game left it.

An alternative is to build a second `opciones` instance inside the running game and see what it reads. That would be cheaper, but it would test object creation in a game that already has its options record, which is not what a player does. Starting a new scenario on the same folder goes through the real start, and the harness already accepts a storage folder in its set-up line.

The restart test taps all nine rows first, which gives {0, 0, 0, 0, 0, 0, 0, 1, 0}. Every value then differs from `kDeFabrica`, so an option that the start fails to read shows up at its own position. If only a few rows were switched, the untouched ones would match their defaults whether they were read or not. After the restart the test taps row 3, expects 1 at that position in the file and starts once more. This shows that the panel carries on from the loaded values and that a single row set apart from its neighbours comes back too.

Switching a row back gets its own test. At present a repeated tap on one row happens only in OffAndOnAgainLeavesTheWorldAsBefore, for rows 4, 5 and 6, and the only thing compared there is the set of ambience counts. The new test goes through all nine rows, checks that the first tap changes the option, and then expects `kDeFabrica` in memory and in the file after the second tap. Without the check in between, a panel that ignored every tap would satisfy the memory comparison.

I split the loop in the off-and-on test for the same reason. After the first round of taps the options must read {1, 1, 1, 1, 0, 0, 0, 0, 1}, and after the second round they must equal `kDeFabrica` in both places, while the comparison of counts stays. I do not assert that the counts are zero while the options are off, because other things on the map may probably share those kinds. The comment above the test speaks of every option although the loop touches three, so I correct it.

The closed panel case compares `opcionTechos` alone, and the full array is the stronger statement that a tap on a closed panel switches nothing. For the file that cannot be read, the expected result after it reads again is {0, 0, 1, 1, 1, 1, 0, 0, 1}, since rows 0, 1 and 6 were tapped. I check that in the file and again after a restart, because a recovered file matters only if the next game can use it. The existing checks on `sonidoActivado` and `dificultad` stay as they are.

No game code has to change, since these expectations follow from what the headers promise about reading and writing the options. The cost is a few more game starts: two in the restart test and one in the test of the unreadable file. I accept that, because a restart is the event these checks are about. What I most want pinned down is that the nine values agree in three places: the running game, the file, and the next game started from it.

@@ -1,7 +1,9 @@
 // The in-game options panel: opened by the options button, a tap on a row switches its option,
-// applies it and writes the options file; off and on again leaves the world as it was.
+// applies it and writes the options file; off and on again leaves the world as it was, and a
+// game started again on the same folder reads the options back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,11 @@
 #include "runtime/ini.h"
 
 namespace {
+
+// The nine graphics options, in panel row order.
+using Opciones = std::array<double, 9>;
+// As they are in a game without an options file.
+constexpr Opciones kDeFabrica = {1, 1, 1, 1, 1, 1, 1, 0, 1};
 
 struct Panel : ::testing::Test {
   std::string carpeta;
@@ -24,10 +31,20 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(carpeta);
     std::filesystem::create_directories(carpeta);
+    empezar();
+  }
+  // Starts the game on the folder as it stands: a new game in the town, the panel open.
+  void empezar() {
     s = new harness::Scenario("storage " + carpeta);
     s->newGame(83);
     s->rt().the<game::configuracion>()->mostrado = 1;
     s->frames(1);
+  }
+  // Ends the game and starts it again on the same folder.
+  void volverAEmpezar() {
+    delete s;
+    s = nullptr;
+    empezar();
   }
   void TearDown() override {
     delete s;
@@ -46,6 +63,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The options of the running game.
+  Opciones enMemoria() {
+    auto* o = s->rt().the<game::opciones>();
+    Opciones v{};
+    for (int k = 0; k < 9; ++k) v[k] = *o->opcion(k);
+    return v;
+  }
+  // The options the file holds, -1 for a key it lacks.
+  Opciones enArchivo() const {
+    rt::Ini ini;
+    ini.parse(archivo());
+    Opciones v{};
+    for (int k = 0; k < 9; ++k)
+      v[k] = ini.readNumber("opcionesFX", game::kClavesOpcionesFX[k], -1);
+    return v;
+  }
   bool hayTexto(const std::string& t) {
     bool hay = false;
     s->rt().forEach<game::INFO>([&](game::INFO& i) { hay = hay || i.texto == t; });
@@ -54,27 +87,54 @@
 };
 
 TEST_F(Panel, EachRowSwitchesItsOptionAndWritesTheFile) {
-  auto* o = s->rt().the<game::opciones>();
+  Opciones esperadas = kDeFabrica;
+  EXPECT_EQ(enMemoria(), esperadas);
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k);
-    double antes = *o->opcion(k);
+    double antes = esperadas[k];
+    esperadas[k] = 1 - antes;
     tocarFila(k);
-    EXPECT_EQ(*o->opcion(k), 1 - antes);
+    EXPECT_EQ(enMemoria(), esperadas);
     std::string clave =
         std::string(game::kClavesOpcionesFX[k]) + "=\"" + (antes > 0.5 ? "0" : "1") + "\"";
     EXPECT_NE(archivo().find(clave), std::string::npos) << archivo();
-    for (int j = 0; j < 9; ++j) {
-      if (j == k) continue;
-      EXPECT_EQ(*o->opcion(j), j < k ? (j == 7 ? 1 : 0) : (j == 7 ? 0 : 1)) << "row " << j;
-    }
-  }
+    EXPECT_EQ(enArchivo(), esperadas);
+  }
+}
+
+// A second tap on the same row undoes the first, in the game and in the file.
+TEST_F(Panel, ASecondTapOnARowSwitchesItBack) {
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    tocarFila(k);
+    EXPECT_EQ(enMemoria()[k], 1 - kDeFabrica[k]);
+    tocarFila(k);
+    EXPECT_EQ(enMemoria(), kDeFabrica);
+    EXPECT_EQ(enArchivo(), kDeFabrica);
+  }
+}
+
+// The game started again on the same folder takes the options the panel wrote, and the panel
+// goes on from them.
+TEST_F(Panel, AGameStartedAgainReadsTheOptionsBack) {
+  Opciones esperadas = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+  for (int k = 0; k < 9; ++k) tocarFila(k);
+  EXPECT_EQ(enArchivo(), esperadas);
+  volverAEmpezar();
+  EXPECT_EQ(enMemoria(), esperadas);
+
+  tocarFila(3);
+  esperadas[3] = 1;
+  EXPECT_EQ(enArchivo(), esperadas);
+  volverAEmpezar();
+  EXPECT_EQ(enMemoria(), esperadas);
 }
 
 TEST_F(Panel, BelowTheRowsATapChangesNothingButWritesTheFile) {
-  auto* o = s->rt().the<game::opciones>();
   tocarFila(9);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(*o->opcion(k), k == 7 ? 0 : 1);
+  EXPECT_EQ(enMemoria(), kDeFabrica);
   EXPECT_NE(archivo().find("opcionTechos=\"1\""), std::string::npos);
+  EXPECT_EQ(enArchivo(), kDeFabrica);
 }
 
 TEST_F(Panel, LowDetailTownsAskToComeBackInATown) {
@@ -84,13 +144,13 @@
 
 TEST_F(Panel, AClosedPanelTakesNoTap) {
   s->rt().the<game::configuracion>()->mostrado = 0;
-  auto* o = s->rt().the<game::opciones>();
   tocarFila(0);
-  EXPECT_EQ(o->opcionTechos, 1);
+  EXPECT_EQ(enMemoria(), kDeFabrica);
   EXPECT_FALSE(std::filesystem::exists(carpeta + "/opciones.ini"));
 }
 
-// Every option off and then on again: the ambience counts come back as they were.
+// The options of rows 4 to 6 off and then on again: the ambience counts and the options come
+// back as they were, and the file holds them so.
 TEST_F(Panel, OffAndOnAgainLeavesTheWorldAsBefore) {
   s->run("goto 84\nframes 3");
   s->rt().the<game::configuracion>()->mostrado = 1;
@@ -101,8 +161,12 @@
     return std::vector<double>{c["particula"].n, c["nubes"].n, c["pez"].n};
   };
   auto antes = cuentas();
-  for (int k : {4, 5, 6, 4, 5, 6}) tocarFila(k);
+  for (int k : {4, 5, 6}) tocarFila(k);
+  EXPECT_EQ(enMemoria(), (Opciones{1, 1, 1, 1, 0, 0, 0, 0, 1}));
+  for (int k : {4, 5, 6}) tocarFila(k);
   EXPECT_EQ(cuentas(), antes);
+  EXPECT_EQ(enMemoria(), kDeFabrica);
+  EXPECT_EQ(enArchivo(), kDeFabrica);
 }
 
 // An options file that is there but cannot be read is never written over: the game runs on
@@ -136,6 +200,12 @@
         ClaveGuardada{"opcionesFX", "opcionArboles", 0},
         ClaveGuardada{"opcionesFX", "opcionPeces", 0}})
     EXPECT_EQ(ini.readNumber(c.seccion, c.clave, -1), c.valor) << c.clave;
+
+  // The next start finds them all there.
+  const Opciones guardadas = {0, 0, 1, 1, 1, 1, 0, 0, 1};
+  EXPECT_EQ(enArchivo(), guardadas);
+  volverAEmpezar();
+  EXPECT_EQ(enMemoria(), guardadas);
 }
 
 // The open panel over the map, for a person to look at (the `review` label).
